encodeQueryComponent and encodeFormComponent set aside room for their result as if no byte were ever escaped. As soon as the text contains escaped bytes, the result outgrows that room, and the string may have to reallocate and copy while it is being built. Both encoders should set aside the size that the encoded text really has. The encoded output must stay exactly as it is.

Both encoders call out.reserve(text.size()) before their loop, which is right only when each input byte yields one output byte. appendEscaped writes a percent sign and two hex digits, so an escaped byte takes three. The reservation is therefore too small as soon as one byte is escaped. The result is still correct, because push_back grows the string when needed, but that growth is what the reserve call is meant to avoid. Text in a non-Latin script is the worst case, since none of its UTF-8 bytes is a letter or digit that isAlphaNumeric accepts.

Take ten two-byte characters, which are 20 bytes. Today encodeQueryComponent reserves 20 and produces 60 characters, so the string probably reallocates more than once, depending on how the library grows it. With an exact count it reserves 20 + 2 * 20 = 60 and the result fits. For the form encoder, "a b+c" has 5 bytes and becomes "a+b%2Bc", which has 7. The blank costs one character and only the real plus is escaped, so the right size is 5 + 2 = 7.

The simplest remedy would be to reserve three times text.size(). I decide against it because mostly plain text would then ask for about three times the memory it needs, and the returned string could keep that capacity for as long as the caller holds it. Counting first costs a second pass over the bytes, but that pass is only a few comparisons per byte and allocates nothing. The size is then exact for plain and heavily escaped text alike.

The count and the loop must agree on which bytes are escaped, otherwise the reservation drifts away from the output again. I therefore put each encoder's rule into one predicate, needsQueryEscape and needsFormEscape, and use it in both places, with encodedSize taking the predicate as a parameter. The two rules stay separate: the query one leaves "~" alone and escapes "*", while the form one does the opposite. A blank also differs, because the form encoder writes it as a single "+". needsFormEscape therefore has to answer false for a blank, and the loop handles the blank before it asks the predicate. Empty text gives a size of zero, and the loop does nothing, as today.

Callers should notice no difference in the text they get. Url.cpp joins encoded names and values into query parameters, so a changed character there would alter the request. The tests should pin down the output rather than the capacity, since a library may round a reservation up. A useful check runs all 256 byte values through both encoders and compares each result with the expected literal or escape, with "*", "~", "+" and the blank spelled out. A longer non-ASCII text is worth adding too, so that the output goes beyond any small-string buffer.

@@ -25,6 +25,26 @@
     out.push_back(kHex[c & 0x0F]);
 }
 
+bool needsQueryEscape(unsigned char c) {
+    return !isAlphaNumeric(c) && c != '-' && c != '.' && c != '_' && c != '~';
+}
+
+// Unlike the query rule this keeps "*" and escapes "~" as "%7E". A blank is no escape either: it
+// is written as "+".
+bool needsFormEscape(unsigned char c) {
+    return !isAlphaNumeric(c) && c != '*' && c != '-' && c != '.' && c != '_' && c != ' ';
+}
+
+// The exact size of the encoded text: an escape is three characters long, two more than the byte
+// it stands for.
+std::size_t encodedSize(std::string_view text, bool (*needsEscape)(unsigned char)) {
+    std::size_t size = text.size();
+    for (unsigned char c : text) {
+        if (needsEscape(c)) size += 2;
+    }
+    return size;
+}
+
 std::optional<int> hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -36,9 +56,9 @@
 
 std::string encodeQueryComponent(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(encodedSize(text, needsQueryEscape));
     for (unsigned char c : text) {
-        if (isAlphaNumeric(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (!needsQueryEscape(c)) {
             out.push_back(static_cast<char>(c));
         } else {
             appendEscaped(out, c);
@@ -49,16 +69,15 @@
 
 std::string encodeFormComponent(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(encodedSize(text, needsFormEscape));
     for (unsigned char c : text) {
-        // Unlike the query encoder this keeps "*" and escapes "~" as "%7E". A real "+" becomes
-        // "%2B", so it cannot be confused with a blank.
-        if (isAlphaNumeric(c) || c == '*' || c == '-' || c == '.' || c == '_') {
+        // A real "+" becomes "%2B", so it cannot be confused with a blank.
+        if (c == ' ') {
+            out.push_back('+');
+        } else if (needsFormEscape(c)) {
+            appendEscaped(out, c);
+        } else {
             out.push_back(static_cast<char>(c));
-        } else if (c == ' ') {
-            out.push_back('+');
-        } else {
-            appendEscaped(out, c);
         }
     }
     return out;
